The main frame's status bar has a warning pane that tells the user when something they rely on has stopped working, but the frame tests never check it. A warning could be overwritten by a menu prompt, linger after it is cleared, or get lost while the bar is switched off, and these tests would still pass. Please cover the pane. It should show while it has text and be hidden otherwise. It should stay independent of the message pane and the lock indicators. A warning raised while the status bar is hidden should be there when the bar comes back.

The status bar carries three kinds of information: the message pane, the lock indicators and a warning pane. The fixture's Status() accessor already gives the tests the frame's own bar, and the lock key test builds a second bar with a reader of its own. What is missing is any use of ShowWarning or WarningText. That matters because the warning pane is how the program says that recovery copies cannot be written, so a warning that silently vanishes leaves the user trusting something that does not work.

The contract I can rely on comes from the status bar's own interface. ShowWarning puts its text in the warning pane, an empty text hides that pane, and WarningText returns the text. ShowText sets the message pane and falls back to the idle text when it is given an empty string. I only expect what those statements promise, so the new checks should describe the program as it stands and need no change outside the tests.

WarningText alone is not enough, because it says nothing about whether the pane is on screen. A bar that kept an empty pane visible would still return an empty string. The pane is a private QLabel, so the fixture needs another way to observe it. I add VisiblePaneCount, which counts the QLabel children of the status bar for which isVisible() is true, and this requires the QLabel header. The alternative is an accessor on CFrameStatusBar, but that would alter a production class purely for a test.

I deliberately compare counts relative to each other instead of expecting a fixed number. An indicator whose key is off has empty text, but whether its label is also hidden is a layout detail that these tests should not fix. If the idle bar has n visible panes, the first warning must make it n + 1, replacing that warning with a second text must leave it at n + 1, and clearing it must bring it back to n. Those differences hold whichever way the indicators are drawn.

The first new test walks through exactly that sequence on the frame's bar. In the middle it calls ShowText("Working") and expects the message pane to read "Working" while the warning still reads "The disk is full". Then ShowText("") must restore the idle message, and clearing the warning must not disturb that message. I read the idle message from the bar at the start of the test instead of repeating the literal, since the literal is already checked in the prompt test just above.

The second new test covers the path a user takes most often, which is opening a menu while a warning is up. Highlighting Save As puts its prompt in the message pane, and highlighting Download Config, which has no prompt, empties that pane. The empty prompt is the more interesting input, because code that cleared the whole bar instead of one label would erase the warning there. After the menu is hidden the message returns to idle, and the warning must still be in place. I keep this apart from the existing prompt test so that a failure points directly at the warning.

The lock key test ends with the state {false, true, false}, where indicator 0 is empty and indicator 1 reads "NUM". It stops there today, so it says nothing about how a warning and the indicators affect each other. I raise a warning at that point and expect the same two indicator values. Then I set the state to {true, false, false} and call RefreshLockKeys, which must give "CAP" and an empty indicator 1 while WarningText is unchanged. That bar has no parent and is never shown, so I check only texts there and leave visibility to the frame's bar.

The View Status Bar case has a subtler edge. Showing a child widget whose parent is hidden does not make it visible at once, because Qt remembers the request and applies it when the parent is shown. The present test hides the bar and shows it again with nothing happening in between. I raise a warning in that gap. Once the command has run a second time, the text must be there, and clearing it must reduce the visible pane count by exactly one. This proves that the warning pane really was on screen after the bar came back, which the text alone would not.

There is little risk of the tests influencing each other, since the fixture's SetUp calls Start for each test and the warnings are set on that test's bar. Within a test, the pane counts are only compared while the lock keys are left alone, so the difference between them can only come from the warning pane.

Finally, the comment at the top lists what these tests cover, so I mention the warning pane there. The existing expectations all stay, and the comment saying that View Status Bar is run twice remains true, because I put the warning between the two runs without adding a third.

@@ -1,5 +1,5 @@
-// The main frame: both menus, the accelerators, the toolbar, the status bar, the commands nobody
-// handles, View Station Addresses and the window list.
+// The main frame: both menus, the accelerators, the toolbar, the status bar with its warning pane,
+// the commands nobody handles, View Station Addresses and the window list.
 
 #include "app/app_resources.h"
 #include "app/frame_accelerators.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,6 +59,14 @@
     void SetUp() override { Start(); }
     QMenuBar& Bar() const { return *Frame().menuBar(); }
     CFrameStatusBar& Status() const { return *Frame().m_wndStatusBar; }
+    // How many panes of the status bar are on screen. Compare two counts rather than expect a
+    // fixed one: whether an indicator without text counts is the bar's own affair.
+    int VisiblePaneCount() const {
+        int count = 0;
+        for (const QLabel* pane : Status().findChildren<QLabel*>())
+            if (pane->isVisible()) ++count;
+        return count;
+    }
     // Looks the id up in whichever menu is current, so the result depends on whether a document is
     // open; the id must exist in that menu, as there is no null check.
     QAction& MenuItem(CommandId id) const { return *Frame().CurrentMenu().Action(id); }
@@ -223,6 +232,47 @@
     EXPECT_EQ(Status().MessageText(), " Welcome to Corvantine");
 }
 
+TEST_F(FrameTest, WarningPaneShowsOnlyWhileItHasText) {
+    const QString idle = Status().MessageText();
+    const int idlePanes = VisiblePaneCount();
+    EXPECT_EQ(Status().WarningText(), "");
+    Status().ShowWarning("Copies are failing");
+    EXPECT_EQ(Status().WarningText(), "Copies are failing");
+    EXPECT_EQ(VisiblePaneCount(), idlePanes + 1);
+    // A second warning replaces the first in the same pane.
+    Status().ShowWarning("The disk is full");
+    EXPECT_EQ(Status().WarningText(), "The disk is full");
+    EXPECT_EQ(VisiblePaneCount(), idlePanes + 1);
+    // The message pane changes on its own.
+    Status().ShowText("Working");
+    EXPECT_EQ(Status().MessageText(), "Working");
+    EXPECT_EQ(Status().WarningText(), "The disk is full");
+    Status().ShowText("");
+    EXPECT_EQ(Status().MessageText(), idle);
+    // An empty warning hides the pane and leaves the message alone.
+    Status().ShowWarning("");
+    EXPECT_EQ(Status().WarningText(), "");
+    EXPECT_EQ(VisiblePaneCount(), idlePanes);
+    EXPECT_EQ(Status().MessageText(), idle);
+}
+
+TEST_F(FrameTest, WarningStaysWhileMenuPromptsComeAndGo) {
+    Documents().NewDocument();
+    const QString idle = Status().MessageText();
+    Status().ShowWarning("The disk is full");
+    QMenu& menu = *Bar().actions()[0]->menu();
+    menu.popup(Frame().mapToGlobal(QPoint(10, 10)));
+    // One item with a prompt and one without, which empties the message pane only.
+    for (CommandId id : {ID_FILE_SAVE_AS, ID_DOWNLOAD_CONFIG}) {
+        MenuItem(id).hover();
+        EXPECT_EQ(Status().MessageText().isEmpty(), id == ID_DOWNLOAD_CONFIG) << id;
+        EXPECT_EQ(Status().WarningText(), "The disk is full") << id;
+    }
+    menu.hide();
+    EXPECT_EQ(Status().MessageText(), idle);
+    EXPECT_EQ(Status().WarningText(), "The disk is full");
+}
+
 TEST_F(FrameTest, LockIndicatorsShowWhileTheirKeyIsOn) {
     CLockKeyState state;
     // The bar is built alone, with no parent; its reader captures `state` by reference, so each
@@ -243,6 +293,15 @@
     QTest::keyRelease(&Frame(), Qt::Key_NumLock);
     EXPECT_EQ(bar.IndicatorText(0), "");
     EXPECT_EQ(bar.IndicatorText(1), "NUM");
+    // A warning leaves the indicators as they are, and reading the keys again leaves the warning.
+    bar.ShowWarning("The disk is full");
+    EXPECT_EQ(bar.IndicatorText(0), "");
+    EXPECT_EQ(bar.IndicatorText(1), "NUM");
+    state = {true, false, false};
+    bar.RefreshLockKeys();
+    EXPECT_EQ(bar.IndicatorText(0), "CAP");
+    EXPECT_EQ(bar.IndicatorText(1), "");
+    EXPECT_EQ(bar.WarningText(), "The disk is full");
 }
 
 TEST_F(FrameTest, AcceleratorTableHasItsKeysAndNoInsOrDel) {
@@ -332,8 +391,14 @@
     // View Status Bar is run twice, so the bar is hidden and then shown again.
     Frame().Commands().Execute(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(Frame().m_wndStatusBar->isVisible());
+    // A warning raised while the bar is hidden is on screen once the bar is back.
+    Status().ShowWarning("The disk is full");
     Frame().Commands().Execute(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(Frame().m_wndStatusBar->isVisible());
+    EXPECT_EQ(Status().WarningText(), "The disk is full");
+    const int panesWithWarning = VisiblePaneCount();
+    Status().ShowWarning("");
+    EXPECT_EQ(VisiblePaneCount(), panesWithWarning - 1);
 }
 
 } // namespace
